In the vehicle equipment fuzz target, hostile reads against a baseline should start at the equipment lists, with every equipment definition mounted on the baseline truck. Today the prefix is encoded for a whole read, so the fuzzed bytes reach the lists misaligned and test them poorly.

`HostileRead` builds its packet from the fields that `client` writes before its lists, followed by the fuzzed bytes. It takes those fields from a record written with a null baseline, even when `withBaseline` makes the reader use one. `NetDeltaContext` sends integers bare without a baseline, but expects a change bit before each integer when there is one. The reader therefore takes raw value bits for change bits and drifts. For example, a 16-bit value of 100 starts with a 0 bit in the stream. The reader takes that bit as "unchanged" and leaves the other 15 bits to the next fields, so where the fuzzed bytes begin is accidental.

The prefix has to be encoded in the form in which it is read. With a baseline, I write `client` a second time against its own whole state, so its values go out as unchanged. The same 16-bit value then costs one 0 bit, and the reader takes the value from its baseline. The cut before the lists has to follow: a bare truck ends with four 0xFFFF markers and one more bit, which is 65 bits whole but 5 bits when the markers are unchanged. Without a baseline the cut stays at 65 bits.

Writing `client` directly against the baseline of `full` looks simpler. However, the markers of `client` would then be compared with the equipment entries of `full`, so each could cost 1 or 17 bits and the cut would have no fixed place. Using the client's own state avoids that. It still relies on both trucks writing the same fields before their lists, which is probably so, and on `client` being bare, which the present subtraction already assumes.

Nothing next to the baseline write puts equipment on `full`, so the lists in the baseline depend on what its definition brings. I mount one piece from each entry of `EQUIPMENT_DEFS` before that write, on successive bones that wrap around when the model has few, with bone 0 as the fallback. The useful seeds are ones with the baseline bit set, where the first fuzzed bit should be the change bit of the first list entry, together with the same bytes read whole. `CheckCarried` still has to hold after both reads.

@@ -48,9 +48,15 @@
 
 void HostileRead(Vehicle* full, Vehicle* client, const uint8_t* data, size_t size, bool withBaseline)
 {
-    BitStream prefix, prefixBase;
-    WriteRecord(client, nullptr, prefix, prefixBase);
-    const i32 prefixBits = prefix.GetBitsUsed() - 4 * 16 - 1;
+    // The prefix is encoded as the reader takes it: whole, or with change bits. Against the
+    // client's own state the four 0xFFFF that end its lists are unchanged, one bit each.
+    BitStream whole, wholeBase, delta, deltaBase;
+    WriteRecord(client, nullptr, whole, wholeBase);
+    if (withBaseline)
+        WriteRecord(client, &wholeBase, delta, deltaBase);
+    BitStream& prefix = withBaseline ? delta : whole;
+    const i32 listEndBits = withBaseline ? 1 : 16;
+    const i32 prefixBits = prefix.GetBitsUsed() - 4 * listEndBits - 1;
     BitStream packet;
     prefix.SetReadOffset(0);
     for (i32 done = 0; done < prefixBits;) {
@@ -62,8 +68,15 @@
     }
     packet.WriteBits(data, static_cast<i32>(size * 8));
     BitStream baseline, baselineOut, read;
-    if (withBaseline)
+    if (withBaseline) {
+        const i32 bones = static_cast<i32>(full->m_boneCount);
+        i32 i = 0;
+        for (const char* def : EQUIPMENT_DEFS) {
+            full->AddGun(i % VEHICLE_WEAPON_GROUPS, bones > 1 ? 1 + i % (bones - 1) : 0, def);
+            ++i;
+        }
         WriteRecord(full, nullptr, baselineOut, baseline);
+    }
     NetDeltaContext r;
     if (withBaseline) {
         baseline.SetReadOffset(0);
